Setting up a sandbox spends more kernel work than it needs on making the kernel's settings read-only. Each of the `/proc` entries, and `/sys`, is looked up once only to see whether it exists, and then again to be mounted. `/sys` is also mounted over itself with a second copy of every mount below it, even where it is a mount already. Please make this step cheaper, since its cost delays the start of the sandboxed program. The same paths must end up read-only, missing ones must still be skipped, and a refused mount must still be reported with its reason.

`make_kernel_settings_read_only` takes three system calls for every path it protects: an `lstat` through `exists`, a bind mount of the path onto itself, and a `mount_setattr` that makes the bind read-only. It belongs to the preparation of a sandbox, as its caller treats a failure as a failure to confine. The time it takes therefore probably adds directly to the wait before the program runs. I have not measured it, so I argue from the calls themselves.

Two parts of that work buy nothing on an ordinary machine. The first is the `lstat`, because the bind resolves the same path again and reports a missing one by itself with `ENOENT`. The second is the recursive bind of `/sys`. It duplicates the mount at `/sys` and every mount below it, only so that `mount_setattr` has a mount to act on. Usually `/sys` is a mount already, so that copy is redundant.

For `/sys` I set the read-only flag directly on the existing mount, recursively, and keep the bind as the fallback. This is sound because the function is documented to run in the sandbox's own mount namespace. `MOUNT_ATTR_RDONLY` belongs to the mount and not to the filesystem, so the mounts in the hub's namespace keep their flags. The recursive form covers the same mounts below `/sys` that the copied tree would show.

The direct call can fail for ordinary reasons. `mount_setattr` gives `EINVAL` when the path is not the root of a mount, for instance where `/sys` is a plain directory. It gives `EBUSY` when something in that mount is open for writing, which a fresh bind avoids. A recursive change either applies to the whole tree or to none of it, so a failed attempt leaves nothing half done. For that reason I fall back to `bind_read_only` on any failure without sorting out the errno, and the caller then gets the bind's error text as it does today.

I do not try the direct call on the `/proc` entries. They lie inside a `/proc` that has just been mounted for the sandbox, so they are normally not mount points, and the attempt would only add a failing call to each. Making `/proc` read-only as a whole would take fewer calls, but it would also cover the process's own entries, which this function deliberately leaves alone. The bind for each entry therefore stays, and only the lookup before it goes.

Dropping the lookup moves the decision about a missing path into the failure branch of the mount. `ENOENT` counts as nothing to do. For any other error I still ask `exists`, because today a path that `lstat` cannot reach is skipped for whatever reason, and a launch that succeeds now should not begin to fail over it. That check overwrites `errno`, so I save the value from the mount and put it back before `errno_text` reads it. Otherwise the message could carry the wrong reason.

Two odd cases shift slightly. If `/sys` is a dangling symbolic link, `lstat` succeeds today and the bind then fails the launch, whereas now its `ENOENT` means that there is nothing to make read-only. A path that `lstat` refuses but the kernel agrees to bind is skipped today and becomes read-only now. Both agree with what the function promises, and I do not expect either on a real machine.

Take a machine where all ten `/proc` entries exist and `/sys` is a mount with eight mounts below it. The present lines make 11 `lstat`, 11 `mount` and 11 `mount_setattr` calls, 33 in total, and copy nine mounts for `/sys`. The new lines make ten `mount` and ten `mount_setattr` calls for `/proc` and one `mount_setattr` for `/sys`, 21 in total, and copy none of the `/sys` mounts. Where `/proc/asound` is missing, one failing `lstat` becomes one failing `mount`. Where `/sys` is a plain directory, the count for it stays at three, since the refused first attempt takes the place of the `lstat`.

To share the attribute call between the direct attempt and the bind, I move it into a small helper, `set_read_only`, which leaves the reason in `errno`. The table can hold whole paths, so `bind_read_only` and `exists` take a `const char*` and no string is built unless there is an error to report. All of these live in the anonymous namespace, and the public signature is unchanged.

A test should run the function in a fresh user and mount namespace and check that a write below `/proc/sys` and below `/sys` fails with `EROFS`, including on a mount below `/sys`. It should cover `/sys` as a mount, as a plain directory and as a missing path, with success in all three. A further case should have the bind refused with `EPERM` on an existing entry and expect the text to begin with "bind /proc/sys" and to carry that reason. Counting the lines for `/sys` in `/proc/self/mountinfo` before and after would pin down that no second copy appears.

@@ -29,26 +29,39 @@
 // The entries of /proc through which a process changes the kernel or the machine rather than its
 // own processes: writable to a root hub's agents (they own them), never needed by a program's work.
 constexpr const char* kProcSettings[]
-    = { "sys", "sysrq-trigger", "irq", "bus", "fs", "acpi", "asound", "scsi", "mtrr", "driver" };
+    = { "/proc/sys", "/proc/sysrq-trigger", "/proc/irq", "/proc/bus", "/proc/fs", "/proc/acpi", "/proc/asound",
+          "/proc/scsi", "/proc/mtrr", "/proc/driver" };
 
-bool exists(const std::string& path)
+bool exists(const char* path)
 {
     struct stat st { };
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path, &st) == 0;
 }
 
-// A bind of `path` onto itself, read-only, with every mount below it (mount_setattr keeps the
-// flags the kernel locked, such as nosuid on a mount from a more privileged namespace).
-bool bind_read_only(const std::string& path, bool recursive, std::string& error)
+// Makes the mount at `path` read-only, where `recursive` with every mount below it (mount_setattr
+// keeps the flags the kernel locked, such as nosuid on a mount from a more privileged namespace).
+// False with errno, and nothing changed, where the kernel refuses or `path` is no mount point.
+bool set_read_only(const char* path, bool recursive)
 {
-    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND | (recursive ? MS_REC : 0), nullptr) != 0) {
-        error = sandbox::errno_text("bind " + path);
+    mount_attr attr {};
+    attr.attr_set = MOUNT_ATTR_RDONLY;
+    return ::syscall(SYS_mount_setattr, AT_FDCWD, path, recursive ? AT_RECURSIVE : 0U, &attr, sizeof attr) == 0;
+}
+
+// A bind of `path` onto itself, read-only, where `recursive` with every mount below it. A path
+// that does not exist is skipped: the bind's own lookup tells, so none is made before it.
+bool bind_read_only(const char* path, bool recursive, std::string& error)
+{
+    if (::mount(path, path, nullptr, MS_BIND | (recursive ? MS_REC : 0), nullptr) != 0) {
+        const int bind_errno = errno;
+        if (bind_errno == ENOENT || !exists(path))
+            return true;
+        errno = bind_errno;
+        error = sandbox::errno_text(std::string("bind ") + path);
         return false;
     }
-    mount_attr attr {};
-    attr.attr_set = MOUNT_ATTR_RDONLY;
-    if (::syscall(SYS_mount_setattr, AT_FDCWD, path.c_str(), recursive ? AT_RECURSIVE : 0U, &attr, sizeof attr) != 0) {
-        error = sandbox::errno_text("read-only " + path);
+    if (!set_read_only(path, recursive)) {
+        error = sandbox::errno_text(std::string("read-only ") + path);
         return false;
     }
     return true;
@@ -92,14 +105,14 @@
 
 bool make_kernel_settings_read_only(std::string& error)
 {
-    for (const char* name : kProcSettings) {
-        const std::string path = std::string("/proc/") + name;
-        if (exists(path) && !bind_read_only(path, false, error))
+    for (const char* path : kProcSettings) {
+        if (!bind_read_only(path, false, error))
             return false;
     }
-    if (exists("/sys") && !bind_read_only("/sys", true, error))
-        return false;
-    return true;
+    // /sys is usually a mount of this namespace already: made read-only in place, it needs no
+    // second copy of every mount below it. Where that is refused (a plain folder, a mount with a
+    // file open for writing), the bind does it.
+    return set_read_only("/sys", true) || bind_read_only("/sys", true, error);
 }
 
 bool leave_owners_keys(std::string& error)
